The start page tests check that a signed-out operator sees the sign-in layer and no sidebar, status bar or user chip, and that an operator limited to the settings gets no orders or warehouse branch. For the status bar, the user chip and those two branches, the tests only ever expect "hidden", so a page that never shows them would pass. Please also cover the administrator: signing in should lift the layer and bring the sidebar, status bar, user chip and the settings, orders and warehouse branches into view. Existing checks must stay as strict as they are.

The signed-out test signs out, waits until `login-view` is no longer hidden, and then compares four elements with a table. `login-view` should be shown, while `sidebar`, `statusbar` and `user-chip` should not. The test for the operator who may only see the settings has a table of its own, which expects `orders-branch`, `nav-accounts` and `warehouse-branch` to be hidden.

The weakness is in the direction of these expectations. `statusbar`, `user-chip`, `orders-branch` and `warehouse-branch` appear in the tables only with `false`. A `false` says something about signing out or about permissions only if the same element becomes visible under other circumstances, and neither table establishes that.

Take a page whose stylesheet hides the status bar for everybody. In the signed-out test, `shown("statusbar")` answers false, the table says false, and the test passes. The same happens with a sidebar that drops `orders-branch` for every operator: the settings operator's table expects false, gets false, and is satisfied. Both are serious faults for an administrator, yet these two tables cannot detect them.

The missing piece is therefore a positive counterpart. I want a test that starts signed out, signs in `ana`, and expects the signed-out table turned round: `login-view` hidden, and `sidebar`, `statusbar` and `user-chip` shown. The harness describes its admin user as an administrator of every resource, so the same picture can also expect `settings-branch`, `orders-branch` and `warehouse-branch` to be shown. With the always-hidden status bar, `shown("statusbar")` is still false, but the expectation is now true, so the test fails and names `statusbar`.

Writing this test in the present style would mean a third local `struct Case`, a third loop, and a second copy of the script that opens the sidebar. The two existing tests already repeat the struct and the loop word for word. I prefer to move the struct into the fixture as `Visibility` and let all three tests use it. A parameterised test would be another way to share the tables, but the tests differ in how they sign in and in what else they check, so it would fit badly.

The waiting needs care. The settings operator's test first polls for the whole expected picture, because the previous operator's page may still stand for a moment, and then checks each element. The signed-out test does not poll for its picture: once the layer is no longer hidden, the other elements must already be right. If one shared helper did both the waiting and the checking, the signed-out test would suddenly tolerate a sidebar that disappears late, and that would loosen an existing check.

So I keep the two steps apart. `picture_becomes` builds one expression from all the elements and waits for it, and `expect_picture` only reads and compares. The signed-out test calls `expect_picture` alone and stays immediate. The other two tests call `picture_becomes` first. For the pair `login-view` and false, the expression gains the visibility script for that id followed by `=== false`, which is what the settings operator's test builds by hand today.

`picture_becomes` returns the result of `wait_until`, but the tests deliberately do not assert it. A failed wait would only say that some part of the picture is wrong. The calls to `expect_picture` that follow run in either case and print the id of each element that differs, which is far more useful to whoever reads the failure. The settings operator's test ignores the result of its wait for the same purpose today.

The sidebar has to be open before its contents can count as shown, since an element is only shown if its ancestors are too. The settings operator's test does this with a script that clicks `sidebar-toggle` unless the sidebar has the class `open`, and `settings-toggle` unless the branch has the class `expanded`. I move that script unchanged into `open_sidebar`. Because of the two class checks, the script does not close something that an earlier test in the same program has left open. The new test needs only the sidebar itself, but expanding the settings branch as well should do no harm there.

I leave `nav-accounts` and `nav-console-sub` out of the administrator's picture. They are entries rather than branches, and they probably sit inside a parent that has to be expanded first. Which parent that is still has to be checked in the page, and I do not want to state an expectation that rests on a guess. The branches themselves should need nothing more than the open sidebar.

The signed-out test also looks at which element lies in the middle of the window, so that the layer really is on top. The new test asks the opposite at the same point: the topmost element there must not belong to `#login-view`. This complements the visibility check, because it looks at what is actually painted in the middle of the window rather than at the `hidden` and `display` values. I place it after the picture, when the page has had time to take in the sign-in.

What the new test pins down is the transition, so it signs out explicitly and waits for the layer before it signs in, instead of relying on the state that the previous test leaves behind. It also asserts `signedIn` in the answer, as the settings operator's test does, so that a refused sign-in fails there and not as a list of hidden elements. Besides the test itself, the fixture needs `<vector>` for the pictures, and the comment at the top of the file should mention that the layer lifts at the sign-in.

@@ -1,10 +1,12 @@
 // The start page in the real program: the status bar follows the facts of the
 // bus, the connection badge follows the bus, the sign-in layer covers the
-// console of a signed-out operator, the sidebar follows the permissions, and
+// console of a signed-out operator and lifts at the sign-in, the sidebar
+// follows the permissions, and
 // the stored language decides the texts.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
            "(document.getElementById(" + json(id).dump() + "))";
   }
   static json shown(const std::string& id) { return page().window().eval(shown_js(id)); }
+  // An element and whether the operator is to see it.
+  struct Visibility {
+    const char* id;
+    bool shown;
+  };
+  // Waits until all elements of `picture` are as expected at the same time.
+  static bool picture_becomes(const std::vector<Visibility>& picture) {
+    std::string expected = "true";
+    for (const auto& v : picture) expected += " && " + shown_js(v.id) + " === " + (v.shown ? "true" : "false");
+    return page().window().wait_until(expected);
+  }
+  // Checks each element by itself, at once: a failure names the one that differs.
+  static void expect_picture(const std::vector<Visibility>& picture) {
+    for (const auto& v : picture) EXPECT_EQ(shown(v.id), v.shown) << v.id;
+  }
+  // Opens the sidebar and its settings branch, as an operator would.
+  static void open_sidebar() {
+    page().window().run(R"(
+      if (!document.getElementById('sidebar').classList.contains('open')) document.getElementById('sidebar-toggle').click();
+      if (!document.getElementById('settings-branch').classList.contains('expanded'))
+        document.getElementById('settings-toggle').click();
+      done(null);
+    )");
+  }
   static std::string text(const std::string& id) {
     auto value = page().window().eval("document.getElementById(" + json(id).dump() + ")?.textContent ?? null");
     return value.is_string() ? value.get<std::string>() : "<missing #" + id + ">";
@@ -117,12 +143,7 @@
 TEST_F(StartPage, SignedOutTheSignInLayerCoversTheConsole) {
   page().sign_out();
   ASSERT_TRUE(page().window().wait_until("!document.getElementById('login-view').hidden"));
-  struct Case {
-    const char* id;
-    bool shown;
-  };
-  const Case cases[] = {{"login-view", true}, {"sidebar", false}, {"statusbar", false}, {"user-chip", false}};
-  for (const auto& c : cases) EXPECT_EQ(shown(c.id), c.shown) << c.id;
+  expect_picture({{"login-view", true}, {"sidebar", false}, {"statusbar", false}, {"user-chip", false}});
   // The layer lies over the whole window, the console underneath it.
   const json cover = page().window().eval(R"((() => {
     const r = document.getElementById('login-view').getBoundingClientRect();
@@ -134,31 +155,39 @@
   EXPECT_EQ(cover, (json{{"whole", true}, {"onTop", true}, {"consoleBelow", true}}));
 }
 
+TEST_F(StartPage, SigningInTheAdministratorLiftsTheLayerAndShowsTheBranches) {
+  page().sign_out();
+  ASSERT_TRUE(page().window().wait_until("!document.getElementById('login-view').hidden"));
+  const json answer = page().sign_in("ana", "1234");
+  ASSERT_EQ(answer["signedIn"], true) << answer.dump();
+  ASSERT_TRUE(started());
+  open_sidebar();
+  // The signed-out picture turned round, and the branches of every resource.
+  const std::vector<Visibility> picture = {
+      {"login-view", false},     {"sidebar", true},       {"statusbar", true},        {"user-chip", true},
+      {"settings-branch", true}, {"orders-branch", true}, {"warehouse-branch", true},
+  };
+  picture_becomes(picture);
+  expect_picture(picture);
+  // The middle of the window no longer belongs to the layer.
+  EXPECT_EQ(page().window().eval("!!document.elementFromPoint(innerWidth / 2, innerHeight / 2)"
+                                 "?.closest('#login-view')"),
+            false);
+}
+
 TEST_F(StartPage, AnOperatorWhoMayOnlySeeTheSettingsGetsTheirEntriesAlone) {
   const json answer = page().sign_in("vera", "4321");
   ASSERT_EQ(answer["signedIn"], true) << answer.dump();
   ASSERT_TRUE(started());
-  struct Case {
-    const char* id;
-    bool shown;
-  };
-  const Case cases[] = {
+  const std::vector<Visibility> picture = {
       {"sidebar", true},        {"settings-branch", true}, {"nav-general", true},   {"nav-damask", true},
       {"nav-console-sub", false}, {"orders-branch", false}, {"nav-accounts", false}, {"warehouse-branch", false},
   };
-  // Open the sidebar and the settings branch, as an operator would.
-  page().window().run(R"(
-    if (!document.getElementById('sidebar').classList.contains('open')) document.getElementById('sidebar-toggle').click();
-    if (!document.getElementById('settings-branch').classList.contains('expanded'))
-      document.getElementById('settings-toggle').click();
-    done(null);
-  )");
+  open_sidebar();
   // The previous operator's page may still stand until the new sign-in's
   // permissions are applied: wait for the whole expected picture first.
-  std::string expected = "true";
-  for (const auto& c : cases) expected += std::string(" && ") + shown_js(c.id) + " === " + (c.shown ? "true" : "false");
-  page().window().wait_until(expected);
-  for (const auto& c : cases) EXPECT_EQ(shown(c.id), c.shown) << c.id;
+  picture_becomes(picture);
+  expect_picture(picture);
   EXPECT_EQ(text("nav-general"), "Общи");
   EXPECT_EQ(text("user-email"), "vera");
 }
